The COM tests do not keep their registry use to themselves. A test that takes a temporary registry folder leaves `KOA_REGISTRY_DIR` naming that folder after deleting it, so whatever runs next in the process works against a path that is gone. The dispatch test raises error info without a folder of its own, so it consults whichever registry the environment names, possibly the developer's own. After a temporary registry ends, the environment should be as it was before, whether the variable was set or not, and the dispatch test should run against an empty registry. Cover both with checks.

`TempRegistry` does half of its job. Its constructor creates a folder and points `KOA_REGISTRY_DIR` at it, and its destructor deletes the folder. Nothing puts the variable back, and the previous value is not even remembered. The registry header says that the folder is taken from the environment at each call, so the leftover value is not harmless. Any registry access after the object is gone is directed to a deleted path.

The second problem is in `Dispatch.NamesInvokeAndTypeErrors`, which starts by creating the object and has no `TempRegistry` at all. It later invokes member 2 and expects `DISP_E_EXCEPTION` with the text "Invalid operation.". That error info very probably comes from `ReportError`, which is documented to look up the ProgID registered for the class and use it as the source. So this test reads a registry that it never chose: the developer's own one when it runs first, or a deleted temporary folder when it runs after a test that used `TempRegistry`.

Two examples show the effect. Suppose the process starts with `KOA_REGISTRY_DIR` set to "/srv/reg". Under the present lines, once a `TempRegistry` has come and gone, the variable holds the path of the removed "koa-com-test-" folder; with the new destructor it holds "/srv/reg" again. Now suppose the ambient registry has "Koa.TestThing.1" as the ProgID of the test class. Today the `EXCEPINFO` in the dispatch test would carry that string in `bstrSource`, and the test would not notice, because it only checks `scode` and the description. With an empty registry of its own, the source has length 0 on every machine.

I want the restoring to live in `TempRegistry` itself and not in the tests. The object already owns the change to the variable, so undoing it in the destructor also covers a test that leaves early through a failed `ASSERT_EQ`. Giving the whole program one temporary folder for its lifetime would also keep the developer's registry out. However, keys written by one test would then be seen by the next, and the error-info test depends on finding no ProgID. One folder per object remains the better arrangement.

An unset variable and an empty one are different states, so I keep the old value in a `std::optional<std::string>`. No value means that the destructor calls `unsetenv`; any value, even an empty string, goes back through `setenv`. The value has to be copied into a string before the constructor calls `setenv`, because the pointer from `getenv` may stop being valid once the variable changes. I restore the variable before deleting the folder, so that it does not name a missing path at any moment.

With this, temporary registries also nest. An inner object remembers the outer folder and hands it back when its scope ends, since the destructors run in the reverse order of construction. In the dispatch test the object has to be the first local, so that the folder outlives everything else the test creates.

The new test should check the lookup that error info depends on, and not only the text of the variable. I register a ProgID in an outer registry, check that `ProgIdOf` finds it, check that it gives an empty string inside a nested registry, and check that the outer name is back afterwards. That last check fails under the present lines, because the variable still names the deleted inner folder. The unset case needs its own step: clear the variable, let a `TempRegistry` come and go, and expect `getenv` to return null. The outer object then restores whatever the process started with.

For the dispatch test I add a check on `ei.bstrSource` through `SysStringLen`, which gives 0 for a null string as well as for an empty one. The header promises that the source is unset when no ProgID is registered, but the test need not depend on which of the two forms reaches `EXCEPINFO`. The existing checks stay as they are, and the includes gain `<optional>` and `<string>` for the remembered value.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/com/com.h"
@@ -15,16 +17,27 @@
 namespace {
 
 // Gives a test its own registry folder. The process id and a random number keep runs apart,
-// KOA_REGISTRY_DIR points the registry there, and the destructor deletes it.
+// KOA_REGISTRY_DIR points the registry there. The destructor puts the variable back as it was and
+// deletes the folder, so these may be nested.
 struct TempRegistry {
   std::filesystem::path dir;
+  // What KOA_REGISTRY_DIR held before; no value when it was not set.
+  std::optional<std::string> previous;
   TempRegistry() {
+    // Copied, because setenv may invalidate the text getenv points to.
+    if (const char* old = std::getenv("KOA_REGISTRY_DIR")) previous = old;
     dir = std::filesystem::temp_directory_path() / ("koa-com-test-" + std::to_string(::getpid()) + "-" +
                                                     std::to_string(std::rand()));
     std::filesystem::create_directories(dir);
     setenv("KOA_REGISTRY_DIR", dir.c_str(), 1);
   }
-  ~TempRegistry() { std::filesystem::remove_all(dir); }
+  ~TempRegistry() {
+    if (previous)
+      setenv("KOA_REGISTRY_DIR", previous->c_str(), 1);
+    else
+      unsetenv("KOA_REGISTRY_DIR");
+    std::filesystem::remove_all(dir);
+  }
 };
 
 TEST(Guid, ParseAndFormatRoundTrip) {
@@ -292,6 +305,8 @@
 }
 
 TEST(Dispatch, NamesInvokeAndTypeErrors) {
+  // The failing member looks up the class's ProgID, which must not come from the user's registry.
+  TempRegistry reg;
   ComPtr<ITestThing> thing;
   ASSERT_EQ((CreateAs<TestThing, ITestThing>(&thing)), S_OK);
   // Matching ignores ASCII case, so "vALUE" finds Value.
@@ -333,6 +348,8 @@
   EXPECT_EQ(thing->Invoke(2, GUID_NULL, 0, DISPATCH_METHOD, &none, nullptr, &ei, nullptr), DISP_E_EXCEPTION);
   EXPECT_EQ(ei.scode, E_FAIL);
   EXPECT_EQ(Utf8FromBstr(ei.bstrDescription), "Invalid operation.");
+  // The test registry is empty, so there is no ProgID to name as the source.
+  EXPECT_EQ(SysStringLen(ei.bstrSource), 0u);
   // EXCEPINFO's strings belong to the caller, which frees them.
   SysFreeString(ei.bstrDescription);
   SysFreeString(ei.bstrSource);
@@ -366,6 +383,25 @@
   ComPtr<ISupportErrorInfo> sei = thing.As<ISupportErrorInfo>();
   EXPECT_EQ(sei->InterfaceSupportsErrorInfo(ITestThing::iid), S_OK);
   EXPECT_EQ(sei->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
+}
+
+TEST(ErrorInfo, SourceNameFollowsTheRegistryInUse) {
+  namespace r = koa::registry;
+  TempRegistry outer;
+  ASSERT_EQ(r::SetString(r::Root::ClassesRoot, "CLSID\\" + GuidToString(CLSID_TestThing) + "\\ProgID", "",
+                         "Koa.TestThing.1"),
+            r::Status::Ok);
+  EXPECT_EQ(ProgIdOf(CLSID_TestThing), "Koa.TestThing.1");
+  {
+    TempRegistry inner;
+    EXPECT_EQ(ProgIdOf(CLSID_TestThing), "");
+  }
+  // The end of the inner registry brings the outer one back.
+  EXPECT_EQ(ProgIdOf(CLSID_TestThing), "Koa.TestThing.1");
+  // A variable that was not set is unset again, not left empty.
+  unsetenv("KOA_REGISTRY_DIR");
+  { TempRegistry inner; }
+  EXPECT_EQ(std::getenv("KOA_REGISTRY_DIR"), nullptr);
 }
 
 TEST(ConnectionPoints, AdviseUnadviseEnumerate) {
